For a target with several shots, the answer gives the mean point but nothing about how tightly the shots lie around it. A tight group and a scattered one can therefore have the same "mean", although the difference matters to a shooter. Please add the group size, in millimetres: in "mean", the mean distance of the shots from that point as "radius", the largest distance between two shots as "spread", and the numbers of those two shots as "widest". Each shot should also carry its distance from the mean point as "from_mean", null where there is no mean point. The present values stay as they are.

At present `add_shots` adds up the positions of the shots in `sum_x` and `sum_y` while it builds the JSON array. When there are at least two shots, it divides both sums by the count and writes `x` and `y` into `mean`. That is everything the answer says about the shots as a group. The single positions go into `shots`, and the unrounded values of `p` are lost at the end of each pass through the loop.

The gap shows with two small examples. Take three shots at (0, 3), (0, -5) and (0, 2) millimetres. The sums are 0 and 0, so `mean` is `x` 0 and `y` 0. Three shots at (0, 0.3), (0, -0.5) and (0, 0.2) give exactly the same `mean`. The first shooter scatters over 8 mm and the second over 0.8 mm, yet the summary of the target is identical for both.

A client could work the size out from `shots`, but the `x` and `y` there have already been through `hundredths`. Distances computed from them carry the rounding of up to four coordinates, so the last digit may be wrong. Two clients could also choose different definitions of group size. The unrounded positions exist only here, inside the loop, so this is the right place to compute the figures and round them once.

I want two figures, because they answer different questions. The mean distance from the mean point, `radius`, uses every shot and does not jump because of one bad one. The largest distance between two shots, `spread`, is the familiar measure of a group and reacts strongly to a single flier. A standard deviation per axis would also be possible, but it is harder to read on a target and depends on how the axes lie.

With `spread` I also want to return which two shots it belongs to, as `widest`. Without these numbers a client that wants to draw the line between the two has to repeat the search over all pairs on rounded values, and in a close case it might pick another pair. The numbers are the `n` values of the shots, not positions in the array, because shots with a Teiler of 0 are skipped and the two can therefore differ.

For each shot I add `from_mean`, its distance from the mean point. This makes the flier easy to find: it is the shot with the largest value. The key is present in every shot and is null when the target has no mean point, so a client does not have to distinguish a missing key from an empty one. `ring` in the same object already uses null in this way when the file lacks the field.

The new figures go into the existing `mean` object rather than into a new key beside it. They describe the same set of shots and have the same condition, so one null check covers them all. The header's description of a target names its top-level keys, and that list stays correct this way. The drawback is that `mean` now holds slightly more than a mean, but a second object that is null in exactly the same cases would be more awkward.

The calculation needs two stages, because no distance from the mean is known before the last shot has been read. I therefore collect the positions in a vector `hits`, which receives one entry for every shot pushed to `shots`, in the same order. A small struct `Group` then takes the vector and computes the point, the radius and the widest pair. Reading the fields a second time would also work, but it would repeat the filter on `t`, and the two copies could drift apart.

The values of `x` and `y` must not change. `Group` keeps its sums as `long double`, adds the positions in the same order and divides by the same `long double` count before `hundredths` rounds the result. I deliberately do not store the mean point in a `HitPosition`, because its members are `double`. The additional conversion would round once more before `hundredths` and could tip a value that lies on the boundary.

For the first example the new lines give `x` 0 and `y` 0 as before. The distances from the mean point are 3, 5 and 2, so these are the `from_mean` values, and `radius` is 10 / 3, shown as 3.33. The pairs are 8, 1 and 7 apart, so `spread` is 8 and `widest` is [1, 2] if the shots are numbers 1 to 3. The tight example gives `radius` 0.33 and `spread` 0.8, and the two targets can now be told apart.

The search over pairs is quadratic, but `kShots` limits a target to 15 shots, which means at most 105 pairs. Nothing cleverer is justified. On a tie the earliest pair in shot order wins, because a later pair replaces the current one only when it is strictly farther apart. If all shots lie on the same point, `spread` stays 0 and `widest` names the first two shots, which is harmless and the same on every call.

The limit of two shots stays, but it now has a name, `kGroupShots`, because `Group` depends on it. Its division needs a count above zero, and its initial pair 0 and 1 needs two entries. A target with one shot keeps `mean` null, and its shot gets `from_mean` null. A target without any shots keeps an empty array and a null `mean`. I test `hits.size()` in the condition, which always equals the size of `shots`.

The caller in `api/shooters.cpp` puts the returned array into the `targets` of its body, so the new keys reach the client without any change there. Clients that read keys by name are unaffected. A check that compares a whole shot or a whole `mean` literally would notice the additional keys, so whether such a comparison exists still has to be checked. The two present keys of `mean` stay first in the object.

A test should pin down the three-shot example with all its figures, and a target where a skipped shot lies between two others, so that `widest` is seen to carry shot numbers such as [1, 3] rather than array positions. It should also cover a single shot, with `mean` and `from_mean` both null, and two identical hits with `spread` 0. Finally, it should check that `x` and `y` of an existing target are the same as before.

@@ -21,10 +21,16 @@
 constexpr int kShots = 15;              // the shot fields both pages read: t1..t15, w1..w15
 constexpr int64_t kNoTeiler = 1000000;  // est.php's start value of the best Teiler
 constexpr long double kPi = 3.14159L;   // sb.php's constant, not pi
+constexpr size_t kGroupShots = 2;       // the fewest shots that have a mean point and a spread
 
 double hundredths(long double v) {
     const double r = static_cast<double>(std::nearbyintl(v * 100) / 100);
     return r == 0 ? 0.0 : r;  // no "-0"
+}
+
+// The distance between the points a and b, unrounded.
+long double distance_mm(long double ax, long double ay, long double bx, long double by) {
+    return std::hypot(ax - bx, ay - by);
 }
 
 // The target face of each discipline (DP_ID), chosen by Scheibentyp as sb.php does.
@@ -55,6 +61,43 @@
     }
 };
 
+// How the shots of a target lie together, in millimetres and unrounded. Made from at least
+// kGroupShots hits.
+struct Group {
+    long double x = 0, y = 0;      // the mean point
+    long double radius = 0;        // the mean distance of the hits from it
+    long double spread = 0;        // the distance between the two hits farthest apart
+    size_t first = 0, second = 1;  // the indexes of these two; the earliest pair on a tie
+
+    explicit Group(const std::vector<HitPosition>& hits) {
+        const long double count = static_cast<long double>(hits.size());
+        for (const HitPosition& hit : hits) {
+            x += hit.x;
+            y += hit.y;
+        }
+        x /= count;
+        y /= count;
+        for (const HitPosition& hit : hits) radius += from_mean(hit);
+        radius /= count;
+        find_widest(hits);
+    }
+
+    long double from_mean(const HitPosition& hit) const { return distance_mm(hit.x, hit.y, x, y); }
+
+private:
+    void find_widest(const std::vector<HitPosition>& hits) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            for (size_t j = i + 1; j < hits.size(); ++j) {
+                const long double apart = distance_mm(hits[i].x, hits[i].y, hits[j].x, hits[j].y);
+                if (apart <= spread) continue;
+                spread = apart;
+                first = i;
+                second = j;
+            }
+        }
+    }
+};
+
 // The ring total as est.php shows it; null where it shows "--" (Teiler-only targets).
 Json ring_total(const db::Query& q, const std::string& measuring) {
     if (measuring == "Blattl" || q.field("summe").is_null()) return nullptr;
@@ -74,32 +117,49 @@
     return shown_number(regional::one_decimal_hundredths(best));
 }
 
-// The shots with a Teiler above 0, as sb.php takes them, and their mean point.
+// A target's "mean": the mean point of the group and the group's size, with the numbers of
+// the two shots farthest apart. shots holds the group's hits in the same order.
+Json group_json(const Group& group, const Json& shots) {
+    Json out = Json::object();
+    out["x"] = hundredths(group.x);
+    out["y"] = hundredths(group.y);
+    out["radius"] = hundredths(group.radius);
+    out["spread"] = hundredths(group.spread);
+    Json widest = Json::array();
+    widest.push_back(shots[group.first]["n"]);
+    widest.push_back(shots[group.second]["n"]);
+    out["widest"] = std::move(widest);
+    return out;
+}
+
+// The shots with a Teiler above 0, as sb.php takes them, each with its distance from their
+// mean point, and that point with the size of the group; both distance and point are null
+// for fewer than kGroupShots shots.
 void add_shots(Json& target, const db::Query& q, const ShotFields& fields) {
     Json shots = Json::array();
-    long double sum_x = 0, sum_y = 0;
+    std::vector<HitPosition> hits;  // the unrounded positions of shots, in the same order
     for (size_t i = 0; i < fields.numbers.size(); ++i) {
         const int n = fields.numbers[i];
         const std::string t_name = field_name('t', n), w_name = field_name('w', n);
         const double t = q.field(t_name).as_real();
         if (!(t > 0)) continue;
         const HitPosition p = hit_position_mm(t, q.field(w_name).as_real());
-        sum_x += p.x;
-        sum_y += p.y;
+        hits.push_back(p);
         Json shot = Json::object();
         shot["n"] = n;
         shot["ring"] = fields.ring[i] ? number_or_null(q.field(field_name('R', n))) : Json(nullptr);
         shot["teiler"] = t / 100;  // in est.php's unit, hundredths of a millimetre
         shot["x"] = hundredths(p.x);
         shot["y"] = hundredths(p.y);
+        shot["from_mean"] = nullptr;  // known only after the last shot
         shots.push_back(std::move(shot));
     }
     Json mean = nullptr;
-    if (shots.size() >= 2) {
-        const long double count = static_cast<long double>(shots.size());
-        mean = Json::object();
-        mean["x"] = hundredths(sum_x / count);
-        mean["y"] = hundredths(sum_y / count);
+    if (hits.size() >= kGroupShots) {
+        const Group group(hits);
+        for (size_t i = 0; i < hits.size(); ++i)
+            shots[i]["from_mean"] = hundredths(group.from_mean(hits[i]));
+        mean = group_json(group, shots);
     }
     target["shots"] = std::move(shots);
     target["mean"] = std::move(mean);
